When a test lets go of a program it started, the destructor of ChildProcess sends SIGTERM and then waits with no time limit. A program that ignores, blocks or never finishes handling that signal therefore hangs the whole test run, with no failure to show where. This can even happen to a well-behaved program, because it inherits an ignored or blocked SIGTERM from the test process. Please make sure that SIGTERM works on a started program by default, and that a program still running 10 seconds after SIGTERM is ended by force and reaped.

The destructor does two things when pid_ is positive: it sends SIGTERM, and it calls waitpid with no options, retrying while errno is EINTR. That wait has no limit. It is correct as long as the child dies from the signal, but nothing in the code guarantees that it does. If the child survives SIGTERM, waitpid blocks for as long as the child lives, and the test process blocks with it.

There are two separate ways for a child to survive. The first is the program's own doing: it sets SIGTERM to be ignored, or it has a handler whose clean-up never completes. One such case comes from the pipe. The read end is closed only after the wait, so a program that writes a lot while shutting down can fill the pipe and block in write, while the parent blocks in waitpid and reads nothing. Each side then waits for the other.

The second way is inheritance. The present posix_spawnp call passes nullptr for the attributes, so the child starts with the signal mask of the calling thread, and a signal that the parent ignores stays ignored in the new program. If the test process or whatever launched it ignores or blocks SIGTERM, a program that never touches signals becomes immune to the only signal the destructor sends. That should be put right at the start of the child, since waiting out a grace period on every such program would only hide it.

For the start, I use a posix_spawnattr_t with two settings. SIGTERM goes into the set of signals reset to their default action, and the mask handed to the child is the calling thread's current mask with SIGTERM taken out. I considered an empty mask, which is shorter, but it would also unblock every other signal the test process has blocked on purpose, and that has nothing to do with ending the child. Reading the current mask with pthread_sigmask and deleting one signal keeps the effect to SIGTERM alone. A program that installs its own handler or blocks SIGTERM itself after it starts is free to do so as before.

For the end, I keep SIGTERM as the first step, because a program may have files or sockets to tidy up, and sending SIGKILL straight away would take that chance from it. What is missing is a limit on the wait that follows. waitpid has no time-out, so the helper ReapWithin calls it with WNOHANG, sleeps for 10 milliseconds between calls, and returns false once the limit has passed on steady_clock. A SIGCHLD handler could avoid the polling, but it would change signal handling for the whole test process, which is too much for a small support class.

The return values of waitpid need care. A positive result means the child is reaped. Zero means it is still running, so the loop goes on. A negative result with EINTR is treated like zero and the call is made again. Any other error, such as ECHILD, means there is no child left to wait for, and today's loop also stops in that case. ReapWithin returns true there, so the destructor never sends SIGKILL to a process number that may no longer belong to this child.

If ReapWithin returns false, the destructor sends SIGKILL and falls back to the existing blocking wait with its EINTR retry. An unlimited wait is acceptable at that point, because SIGKILL can be neither caught, blocked nor ignored, and it also ends a child that is stopped. The child is still a direct, unreaped child, so its pid cannot have been reused in between. The child blocked on a full pipe is covered too, since the kill interrupts its write.

Take a shell that runs trap '' TERM and then loops over sleep 1. Today kill has no effect on it, waitpid never returns, and the destructor hangs. With the grace period, waitpid returns 0 on each look for 10 seconds, ReapWithin gives false, SIGKILL ends the shell and the blocking wait reaps it. Now take sleep 30 started from a thread that has SIGTERM blocked. Today the signal stays pending and the destructor returns only when the 30 seconds are over. With SIGTERM removed from the child's mask, the program dies from the signal at once and a look shortly afterwards reaps it.

There is a small cost and one visible difference. An ordinary child has probably not quite exited at the first look, so destruction may take about 10 milliseconds longer than a blocking wait would. A program that needs more than 10 seconds to shut down is now killed, where before the test waited for it. The programs the tests start are seeders, publishers and small servers, and they probably stop much faster than that, but it is worth checking that none has a longer shutdown. ReadLine is not involved, so the tests that read lines from these programs get the same results.

A test should pin down both routes. One starts a shell that ignores SIGTERM, reads a line to know that the trap is in place, destroys the object, and checks that the destructor returns and that waitpid for any child then fails with ECHILD. It takes the full 10 seconds, so one such case is enough. The other blocks SIGTERM in the test thread, starts sleep 30, and expects destruction to finish well within the grace period, which shows that SIGTERM itself did the work. The same check with SIGTERM ignored in the test process covers the reset to the default action.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, its standard output duplicated onto the write end of a pipe,
  * and keeps only the read end. ReadLine pulls bytes from that end into a buffer and hands out
- * whole lines within a time limit. The destructor sends SIGTERM, reaps the child and closes the
- * read end.
+ * whole lines within a time limit. The child starts with SIGTERM at its default action and not
+ * blocked. The destructor sends SIGTERM, follows it with SIGKILL when the child outlasts a grace
+ * period, reaps the child and closes the read end.
  */
 #include "tests/transfer/ChildProcess.h"
 
@@ -15,11 +16,39 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTerminateGrace{10};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Reaps the child if it ends within the limit; false when it still runs after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // 0 means the child still runs. An error other than an interruption means that there is
+        // no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     int pipeFds[2];
@@ -31,13 +60,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // A child inherits an ignored or blocked SIGTERM, which would make the destructor's signal
+    // useless. Only SIGTERM is reset; the rest of the calling thread's mask is passed on.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     // posix_spawnp returns an error number instead of setting errno, hence strerror(rc) below.
-    const int rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     output_ = pipeFds[0];
@@ -50,9 +93,13 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        // waitpid is retried when a signal interrupts it, so the child is reaped.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!ReapWithin(pid_, kTerminateGrace)) {
+            // SIGKILL can be neither caught nor ignored, so this wait needs no limit. waitpid is
+            // retried when a signal interrupts it, so the child is reaped.
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     if (output_ >= 0) {
